Buffer and surface locks do more work than the caller asks for. A buffer lock with D3DLOCK_READONLY or D3DLOCK_NOOVERWRITE still forces the kept draws that read the buffer to run, and a read-only surface lock throws away the decoded texels. Surface locks refused for a bad rectangle or an injected failure, and buffer locks refused by strict mode, disturb kept draws too. Locks should honour these flags, and those refusals should leave kept draws alone. A bad rectangle should not use up an injected failure. In strict mode, READONLY together with DISCARD should be reported and refused.

The lock paths treat nearly every lock as a full write. Surface::LockRect does not even name its flags parameter, and the comment above it says that the flags are ignored. BufferStorage::lock receives the flags, but it uses them only for the DISCARD check and the DISCARD fill in strict mode. By then it has already called bufferChanging, whatever the caller promised.

That matters most for streaming. The device keeps triangle draws so that its threads can draw many of them together, and bufferChanging draws the kept ones early when one of them reads the storage. The usual streaming pattern appends vertices with D3DLOCK_NOOVERWRITE, draws them, and appends again. Each append to a buffer that a kept draw reads therefore ends the batch, although the flag exists so that the caller can say that earlier data stays untouched.

Suppose a 96-byte vertex buffer has a kept draw that reads bytes 0 to 48, and the caller locks offset 48 with size 48 and NOOVERWRITE. Today end is 96, the range check passes, and bufferChanging draws the kept work before the pointer is handed out. With the new lines the range check gives the same result, the same pair of 48 and 96 goes into locks, and the pointer is again bytes.data() + 48, but the kept draw stays kept. It can read its vertices later, because the vector is not resized here and the caller has promised not to change those bytes.

A read-only buffer lock is simpler still. The kept draws only read the buffer storage and so does the caller, so their order cannot affect the result. It can skip bufferChanging for the same reason.

The two promises differ in strength, so I want one small classification that both lock functions share: read, append or write. DISCARD has to be tested first and count as a write even if another flag stands beside it, because it gives up the contents and strict mode then really fills them with 0xcd. If DISCARD combined with NOOVERWRITE skipped the drawing, that fill would destroy vertices that a kept draw still needs. READONLY comes before NOOVERWRITE because it promises more, and flags of 0 remain a write.

For surfaces, the decoded texels are the part worth saving. LockRect sets decodedValid to false on every successful lock, so reading back a compressed level makes the next sampling decode it again even though no byte has changed. Only a read-only lock can keep the cache. NOOVERWRITE still allows new bytes to be written, and the decoded copy would not contain them, so for a surface it must invalidate just as a plain lock does.

I leave finishDrawing in place for every surface lock that succeeds, including read-only ones. Skipping it would be safe only if no kept work could write to a lockable surface. That is probably so, but it would have to be checked in the drawing code first, and the decoded texels are a gain that does not depend on it.

The second half of the problem is order. LockRect finishes the kept draws first, then consults the fault plan, and only then looks at the rectangle. Take a 16 by 16 DXT1 level and a rectangle from 0, 0 to 20, 16. The right edge exceeds the width, so the call is bound to fail, yet today it first draws everything that is kept. If failLocks is 1, the call also consumes that injected failure, and the next valid lock, which a test meant to fail, succeeds.

With the rectangle checked first, this call returns D3DERR_INVALIDCALL with the kept draws untouched and failLocks still at 1. BufferStorage::lock already refuses a bad range before it looks at failLocks, so the two functions come to agree. An injected failure on a surface also returns before finishDrawing, since no pointer is handed out and nothing can change.

To check the rectangle early without burying the rest of LockRect, I move the checks and the offset arithmetic into a file-local function that takes the surface and answers whether the rectangle is acceptable. The rules stay as they are: negative or empty rectangles fail, and block formats need edges at multiples of 4, except that right and bottom may end at the surface's own edge. For a valid rectangle from 4, 8 to 12, 16 on that same level, the pitch is 32 bytes, so the offset is 2 * 32 + 1 * 8 = 72 both before and after.

In BufferStorage::lock the strict checks currently run after bufferChanging, so an overlapping lock that is refused has already broken up the batch. I put bufferChanging after those checks but before the DISCARD fill, because the fill is itself a change to the storage. The fill therefore moves out of the first strict block, and it keeps its condition that no lock is open, since it would otherwise wipe bytes written through an earlier one.

Once READONLY has an effect, combining it with DISCARD becomes a real contradiction: one asks for the contents and the other gives them up. Strict mode is the place to say so, through strictViolation as for the other misuse, and the call then fails for surfaces and buffers alike. Outside strict mode the call still succeeds and counts as a write. In the buffer function I test this after the existing DISCARD check, so a buffer that is not dynamic keeps the message it gets now.

One alternative is to give a discarded buffer fresh storage and let kept draws read the old bytes. That would save the drawing for DISCARD too, but the old bytes would need an owner until the draws finish, and that means new members in the class. It is a larger design than this need justifies. The NOOVERWRITE promise is also trusted rather than verified, even in strict mode: a caller who breaks it may now see changed vertices in an earlier draw, which is the risk that the flag has always described.

Tests should pin down the pixels first: draw from the front of a dynamic buffer, append with NOOVERWRITE, draw again, and compare with the same sequence when deferDraws is false. A compressed level that has been sampled should keep decodedValid across a READONLY lock and lose it after a plain or NOOVERWRITE one. With failLocks at 1, a bad rectangle should leave the counter at 1, and the next good lock should fail. Finally, READONLY with DISCARD should fail and add one diagnostic in strict mode on a dynamic buffer, and succeed when strict mode is off.

@@ -98,6 +98,64 @@
     const UINT s = level >= 32 ? 0 : size >> level;
     return s == 0 ? 1 : s;
 }
+
+// What the flags of a lock allow the caller to do with the contents.
+enum class LockAccess
+{
+    Read,   // READONLY: nothing changes
+    Append, // NOOVERWRITE: bytes may change, but none that an earlier draw uses
+    Write,  // anything may change
+};
+
+// DISCARD gives up the contents, so it is a write whatever flag stands beside it. READONLY comes
+// before NOOVERWRITE because it promises more.
+LockAccess lockAccess(DWORD flags)
+{
+    if (flags & D3DLOCK_DISCARD) return LockAccess::Write;
+    if (flags & D3DLOCK_READONLY) return LockAccess::Read;
+    if (flags & D3DLOCK_NOOVERWRITE) return LockAccess::Append;
+    return LockAccess::Write;
+}
+
+// READONLY asks for the contents and DISCARD gives them up. Strict mode reports the pair and the
+// lock fails; otherwise this answers false and the lock counts as a write.
+bool contradictoryFlags(Device& device, DWORD flags)
+{
+    const DWORD both = D3DLOCK_READONLY | D3DLOCK_DISCARD;
+    return (flags & both) == both &&
+           device.strictViolation("Lock with both READONLY and DISCARD");
+}
+
+// Checks the rectangle of a surface lock and finds the offset of its first byte. A null rectangle
+// is the whole surface. False: the surface cannot be locked with this rectangle.
+bool lockOffset(const Surface& surface, const RECT* rect, std::size_t& offset)
+{
+    offset = 0;
+    if (rect == nullptr) return true;
+    // left and top are checked for sign first, and right and bottom must exceed them, so the
+    // casts to UINT never see a negative number. Empty rectangles fail.
+    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
+        rect->top >= rect->bottom || static_cast<UINT>(rect->right) > surface.width ||
+        static_cast<UINT>(rect->bottom) > surface.height)
+        return false;
+    const FormatInfo info = formatInfo(surface.format);
+    if (info.kind != FormatKind::Block)
+    {
+        offset = std::size_t(rect->top) * surface.pitch +
+                 std::size_t(rect->left) * info.bytesPerPixel;
+        return true;
+    }
+    // Compressed surfaces lock whole blocks. The right and bottom edges may also end at the
+    // surface's own edge, which need not be a multiple of 4. With a width of 10, right may be 4, 8
+    // or 10 but not 9.
+    auto aligned = [](LONG v, UINT limit) { return v % 4 == 0 || static_cast<UINT>(v) == limit; };
+    if (rect->left % 4 != 0 || rect->top % 4 != 0 || !aligned(rect->right, surface.width) ||
+        !aligned(rect->bottom, surface.height))
+        return false;
+    offset = std::size_t(rect->top / 4) * surface.pitch +
+             std::size_t(rect->left / 4) * info.blockBytes;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,8 +216,9 @@
 
 // Each failure returns before locked is set and before lockedRect is written, so a failed call
 // opens no lock. The rectangle only selects the address handed out: one lock covers the surface,
-// and a second is refused even for another rectangle. The flags are ignored.
-HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD)
+// and a second is refused even for another rectangle. The flags decide whether the decoded texels
+// outlive the lock.
+HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
     if (lockedRect == nullptr) return D3DERR_INVALIDCALL;
     if (locked)
@@ -168,47 +227,22 @@
         return D3DERR_INVALIDCALL;
     }
     if (!lockable()) return D3DERR_INVALIDCALL;
+    std::size_t offset = 0;
+    if (!lockOffset(*this, rect, offset)) return D3DERR_INVALIDCALL;
+    if (contradictoryFlags(*device_, flags)) return D3DERR_INVALIDCALL;
+    FaultPlan& faults = faultPlan();
+    if (faults.failLocks > 0)
+    {
+        --faults.failLocks;
+        return D3DERR_INVALIDCALL;
+    }
     // The caller gets a direct pointer to the pixels, so draws still waiting must run first;
     // otherwise they could read or overwrite what the caller changes.
     device_->finishDrawing();
-    FaultPlan& faults = faultPlan();
-    if (faults.failLocks > 0)
-    {
-        --faults.failLocks;
-        return D3DERR_INVALIDCALL;
-    }
-    const FormatInfo info = formatInfo(format);
-    std::size_t offset = 0;
-    if (rect != nullptr)
-    {
-        // left and top are checked for sign first, and right and bottom must exceed them, so the
-        // casts to UINT never see a negative number. Empty rectangles fail.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-            rect->top >= rect->bottom || static_cast<UINT>(rect->right) > width ||
-            static_cast<UINT>(rect->bottom) > height)
-            return D3DERR_INVALIDCALL;
-        if (info.kind == FormatKind::Block)
-        {
-            // Compressed surfaces lock whole blocks.
-            auto aligned = [](LONG v, UINT limit)
-            { return v % 4 == 0 || static_cast<UINT>(v) == limit; };
-            // The right and bottom edges may also end at the surface's own edge, which need not be
-            // a multiple of 4. With a width of 10, right may be 4, 8 or 10 but not 9.
-            if (rect->left % 4 != 0 || rect->top % 4 != 0 || !aligned(rect->right, width) ||
-                !aligned(rect->bottom, height))
-                return D3DERR_INVALIDCALL;
-            offset =
-                std::size_t(rect->top / 4) * pitch + std::size_t(rect->left / 4) * info.blockBytes;
-        }
-        else
-        {
-            offset = std::size_t(rect->top) * pitch + std::size_t(rect->left) * info.bytesPerPixel;
-        }
-    }
     locked = true;
     // The caller writes through a raw pointer that the surface cannot watch, so the lock itself
-    // counts as a change to the pixels.
-    decodedValid = false;
+    // counts as a change to the pixels unless it is read-only. NOOVERWRITE still adds new pixels.
+    if (lockAccess(flags) != LockAccess::Read) decodedValid = false;
     lockedRect->Pitch = static_cast<INT>(pitch);
     lockedRect->pBits = bytes.data() + offset;
     return D3D_OK;
@@ -313,12 +347,8 @@
         --faults.failLocks;
         return D3DERR_INVALIDCALL;
     }
-    // Kept draws may still read it.
-    device->bufferChanging(this);
     // These checks run only in strict mode, and the result of strictViolation decides whether the
-    // lock fails or goes on. Ranges exclude their end, so 0 to 16 and 16 to 32 do not overlap. The
-    // fill covers the whole buffer, so it waits until no lock is open; otherwise it would wipe
-    // bytes written through an earlier one.
+    // lock fails or goes on. Ranges exclude their end, so 0 to 16 and 16 to 32 do not overlap.
     if (device->strict())
     {
         for (const auto& open : locks)
@@ -328,9 +358,16 @@
         if ((flags & D3DLOCK_DISCARD) && !(usage & D3DUSAGE_DYNAMIC) &&
             device->strictViolation("Lock with DISCARD of a buffer that is not dynamic"))
             return D3DERR_INVALIDCALL;
-        // Discarded contents are undefined: make any reliance on them show.
-        if ((flags & D3DLOCK_DISCARD) && locks.empty()) std::memset(bytes.data(), 0xcd, length);
-    }
+        if (contradictoryFlags(*device, flags)) return D3DERR_INVALIDCALL;
+    }
+    // Kept draws may still read the buffer. They can stay kept when the caller only reads too, or
+    // promises to leave alone what they use.
+    if (lockAccess(flags) == LockAccess::Write) device->bufferChanging(this);
+    // Discarded contents are undefined: strict mode makes any reliance on them show. The fill
+    // covers the whole buffer, so it comes after the kept draws and waits until no lock is open;
+    // otherwise it would wipe bytes written through an earlier one.
+    if (device->strict() && (flags & D3DLOCK_DISCARD) && locks.empty())
+        std::memset(bytes.data(), 0xcd, length);
     locks.emplace_back(offset, static_cast<UINT>(end));
     *data = bytes.data() + offset;
     return D3D_OK;
